When a test looks up a control that the window lacks, the run stops with a message that does not say which class was expected or what the window has instead. The message should tell a mistyped name from a wrong class, including when the text area is read.

findControl ends the run through qFatal when findChild<T*> returns null, which is right, but the message only says that there is no control of that name "of the expected class". A mistyped name and a correct name asked for as the wrong class therefore read the same, and T itself is not named. The body of text() has a related gap: it calls findChild for Memo1 directly and dereferences the result, so a renamed text area would crash there without any message.

I split the failure into two cases inside findControl. If a QWidget of that name exists, the message gives its actual class and the class asked for. Otherwise it lists the object names of the controls of class T that the form does have, because a typo is easiest to spot beside the real names. I considered listing every named widget, but for a button lookup that would bury the useful names. The class names come from the meta-objects, so no caller has to pass anything extra. In text() I use findControl as well. The method is const, but dereferencing the std::unique_ptr still gives a non-const form, so the call compiles as it stands.

Take a lookup of Memo1 as a QPushButton. Today it prints "The window has no control Memo1 of the expected class". Afterwards, provided the widget's own class is QPlainTextEdit, it prints "The window's control Memo1 is a QPlainTextEdit, not a QPushButton". A lookup of Buton1 as a QPushButton today gives the same vague sentence with the other name. Afterwards it says that there is no control Buton1 and lists the named QPushButton controls.

Unnamed widgets are skipped, since they cannot be looked up by name. The list may include names that Qt gives to inner widgets, such as the line edit inside a spin box, which is harmless in a diagnostic. When T is QWidget, the wrong-class case cannot arise, because the first search already covers any widget. Successful lookups return the same control as before, and text() still reads the same raw text. Since qFatal ends the process, a test of the two messages would have to run the lookup in a child process and check its error output.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The object names of the form's controls of class T; those without a name are left out.
+template <typename T> QString controlNames(const QWidget& form)
+{
+    QStringList names;
+    const QList<T*> controls = form.findChildren<T*>();
+    for (const T* control : controls) {
+        if (!control->objectName().isEmpty()) {
+            names.append(control->objectName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // qFatal ends the process, so the reference returned always refers to a control of class T with
 // that name.
 template <typename T> T& findControl(QWidget& form, const QString& name)
 {
     T* control = form.findChild<T*>(name);
     if (control == nullptr) {
-        qFatal("The window has no control %s of the expected class", qPrintable(name));
+        const char* expected = T::staticMetaObject.className();
+        if (const auto* other = form.findChild<QWidget*>(name)) {
+            qFatal("The window's control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), expected);
+        }
+        qFatal("The window has no control %s; its controls of class %s: %s", qPrintable(name),
+               expected, qPrintable(controlNames<T>(form)));
     }
     return *control;
 }
@@ -114,7 +133,7 @@
     // The document's characters as they are; toPlainText() would turn no-break spaces
     // into blanks and line separators into line breaks.
     QString text =
-        m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document()->toRawText();
+        findControl<QPlainTextEdit>(*m_form, QStringLiteral("Memo1")).document()->toRawText();
     // toRawText separates blocks with U+2029, which becomes "\n" here.
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
